In furnishNewLibrary, the table and column names of the numbered lists (material types, languages, origins, the location and the classification areas) are spelled out inside the writing loops, and the insert statement is assembled again for every row. Nothing ties those tables to the ones isNewLibrary inspects, so a list added later could be filled and still be ignored there. Please have each numbered list described once, apart from the writing, with its statement built once per list, and have the build fail when a numbered list's table is not among the inspected ones. The stored rows must stay the same.

The numbered part of furnishNewLibrary is five calls to addNumbered, four of them inside a loop. Each call passes the table name, the key column and a Params map whose keys are the other column names. The shape of a list is therefore only visible by reading the loop that writes it, while the rows themselves stand in tables near the top of the file.

addNumbered does its preparation on every call. It collects the column names from the map, joins them twice and formats the insert statement, and then it constructs a KeyAllocator for a single row. For the languages this happens six times with the same result, and for the origins three times. The cost is small, because this runs once in the life of a library. It does show that the function works on a row, although what it really needs to know belongs to a list.

The more important weakness is the link to isNewLibrary. The header promises that it returns true only while none of the lists furnishNewLibrary fills holds an entry, and the tables it relies on are in furnishedListTables in shell/starting_lists.h. addNumbered accepts any table name, so the two can drift apart without a sign. If someone adds a list here and forgets furnishedListTables, a library where a person has entered rows only in that list still counts as new, and it is furnished on top of those rows.

I want a small description type, NumberedList, that holds the table, the key column and the other columns in a fixed order. Each description is a constexpr object placed next to the rows it belongs to: areaList after the main classes, materialTypeList after the material types, languageList after the languages, originList after the origins, and locationList after the location's row. Someone who changes a list then finds its rows and its columns together.

The writing goes into one function template, addRows, which takes the description as a template argument, the rows, and a callable that gives the values of one row. It builds the statement once, before the loop, and then draws a key for each row. Passing the description as a template argument matters, because its table name is then a constant expression inside the function and a static_assert can test it against furnishedListTables.

I considered writing one static_assert beside each description instead. That would work for the five lists of today, but the next list could be added without its assertion, which is the same kind of omission I want to rule out. With the check inside addRows, a numbered list cannot be written through it unless its table is inspected. Another option is to derive furnishedListTables from the descriptions, but it lives in a header of its own that other code may use, so I leave it alone.

The comparison in isFurnishedListTable goes through std::string_view, because comparing two const char pointers would compare addresses. It is exact, including upper and lower case. SQL would accept an unquoted name in another case, but requiring the same spelling in both places does no harm, and the five names used here already match the entries in the header.

The languages show the effect on a valid list. Today the first call receives {Descricao: "Português"}, builds "insert into bib_idioma (CodigoIdioma, Descricao) values (:CodigoIdioma, :Descricao)" and runs it, and the next five calls build the same text again. With addRows, that text is built once from languageList, and the six rows run it with their own key and Descricao. On an empty table that should still give "Português" key 1, since KeyAllocator documents 1 as the first key.

For an invalid list, suppose someone misspells the table as "bib_idiomas". Today this compiles, and the mistake appears only when a library is furnished and the statement fails. With the check, addRows does not compile for that description, because "bib_idiomas" is not in furnishedListTables. The same happens with a correctly spelled table that nobody has added to the header, and that is the case that would otherwise pass unnoticed.

The retry behaviour of KeyAllocator needs care. Its insert may call the lambda more than once, when another program took the key. Today the lambda copies the values and adds the key to the copy. In addRows the params map belongs to the current row, and the lambda inserts the key straight into it. Inserting under an existing key in a QMap replaces the value, so a second attempt sends the new key and never the old one.

The order of the columns now comes from the description instead of the sorted keys of the map. For the location this changes the statement text: the map puts AplicaMulta before Descricao and Sigla, while locationList names Descricao, Sigla and AplicaMulta. Every value is bound by name and the statement names its columns, so the stored row is identical. The other four lists keep the order they have now.

The location is the one call without a loop, so it needs a row table of its own. I add a one-row locations table with "Acervo Geral", "AG" and a flag for the fine, and I move the comment about late returns there. The flag is written as 1 or 0, in the same way as periodical is for the material types. The "-1" that marks a top-level area is the same for every area, so it stays in the callable for areaList.

The callables return a std::array of QVariant whose size must equal the number of columns in the description, so an array of another size or a surplus value is a compile error, while a value left out of the braces becomes a null QVariant. Two values in the wrong order are not caught that way. A test should therefore read the stored columns back, for instance that "Periódico" has periodico 1, that the location has Sigla "AG" and AplicaMulta 1, and that areas have "-1" as CodigoHierarquicoPai.

The holidays stay as they are, since they have no numbered key and do not go through KeyAllocator, and the label models are still added by LabelModels. The order of writing does not change either, and everything still happens before transaction.commit(). Callers such as the operator dialog and the demo tool use furnishNewLibrary with the same signature and result. The comment at the top of the file mentions addNumbered, so it has to describe NumberedList and addRows instead.

@@ -3,8 +3,8 @@
  * furnishNewLibrary: classification choices, the CDD and CDU main classes, fixed national
  * holidays, material types, languages and copy origins. It writes them in one transaction, after
  * isNewLibrary confirms that nothing has been entered yet. The public getters expose the same
- * tables to the windows and the command line. Most list rows get their key through addNumbered,
- * which takes it from KeyAllocator.
+ * tables to the windows and the command line. Most lists are described by a NumberedList beside
+ * their rows, and addRows writes them with keys taken from KeyAllocator.
  */
 #include "shell/new_library.h"
 
@@ -14,6 +14,8 @@
 #include "shell/starting_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nuvo {
 
@@ -21,6 +23,23 @@
 
 // Two workstations furnishing the same new server library at once take turns.
 constexpr qint64 furnishLockKey = 0x6e6f766f; // "novo"
+
+// A list whose rows get their key from KeyAllocator: its table, its key column and its other
+// columns, in the order in which addRows receives their values.
+template <std::size_t N>
+struct NumberedList {
+    const char* table;
+    const char* keyColumn;
+    std::array<const char*, N> columns;
+};
+
+// Whether `table` is one of those that isNewLibrary looks at, spelled the same way.
+constexpr bool isFurnishedListTable(std::string_view table) {
+    for (const char* furnished : furnishedListTables)
+        if (table == furnished)
+            return true;
+    return false;
+}
 
 // classificationChoices returns them in this order, with CDD first.
 constexpr std::array choices{
@@ -54,6 +73,10 @@
     {"9", "Geografia. Biografia. História"},
 }};
 
+// Either set of main classes is written to this list.
+constexpr NumberedList<3> areaList{
+    "bib_area", "CodigoArea", {{"CodigoHierarquico", "CodigoHierarquicoPai", "descricao"}}};
+
 // Day first, then month, as FixedHoliday's dia and mes.
 constexpr std::array<FixedHoliday, 9> holidays{{
     {1, 1},   // Confraternização Universal
@@ -79,29 +102,59 @@
     {"Mapa", "MAPA", false},   {"Jogo", "JOGO", false},
 };
 
+constexpr NumberedList<3> materialTypeList{
+    "bib_tipotitulo", "CodigoTipoTitulo", {{"Descricao", "Reduzido", "periodico"}}};
+
 const char* const languages[] = {"Português", "Inglês",   "Espanhol",
                                  "Francês",   "Italiano", "Alemão"};
 
+constexpr NumberedList<1> languageList{"bib_idioma", "CodigoIdioma", {{"Descricao"}}};
+
 const char* const origins[] = {"Compra", "Doação", "Permuta"};
 
-// Adds a row numbered as every list numbers its entries; `values` are the row's other columns.
-void addNumbered(Database& db, const QString& table, const QString& keyColumn,
-                 const Params& values) {
+constexpr NumberedList<1> originList{"bib_origem", "CodigoOrigem", {{"Descricao"}}};
+
+// Late returns of the copies shelved in a location with finesLateReturns are fined, by the loan
+// terms' fine per day.
+const struct {
+    const char* description;
+    const char* shortForm;
+    bool finesLateReturns;
+} locations[] = {
+    {"Acervo Geral", "AG", true},
+};
+
+constexpr NumberedList<3> locationList{
+    "bib_localizacao", "CodigoLocalizacao", {{"Descricao", "Sigla", "AplicaMulta"}}};
+
+// Adds each of `rows` to `list`, numbered as every list numbers its entries. `valuesOf` gives the
+// values of one row, in the order of the list's columns.
+template <const auto& list, typename Rows, typename ValuesOf>
+void addRows(Database& db, const Rows& rows, const ValuesOf& valuesOf) {
+    static_assert(isFurnishedListTable(list.table),
+                  "isNewLibrary must look at this table: add it to furnishedListTables");
+    const QString table = QString::fromLatin1(list.table);
+    const QString keyColumn = QString::fromLatin1(list.keyColumn);
     QStringList columns{keyColumn};
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        columns << it.key();
-    // The statement is built once per call, with the key column first. For bib_idioma it reads
+    for (const char* column : list.columns)
+        columns << QString::fromLatin1(column);
+    // The statement is built once per list, with the key column first. For bib_idioma it reads
     // "insert into bib_idioma (CodigoIdioma, Descricao) values (:CodigoIdioma, :Descricao)".
     const QString sql =
         QStringLiteral("insert into %1 (%2) values (:%3)")
             .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
-    // KeyAllocator supplies the key. The lambda adds it to its own copy of values, so the caller's
-    // map is not changed.
-    KeyAllocator(db).insert(table, keyColumn, [&](int key) {
-        Params params = values;
-        params.insert(keyColumn, key);
-        db.exec(sql, params);
-    });
+    KeyAllocator keys(db);
+    for (const auto& row : rows) {
+        const std::array<QVariant, list.columns.size()> values = valuesOf(row);
+        Params params;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            params.insert(QString::fromLatin1(list.columns[i]), values[i]);
+        // KeyAllocator may call the lambda again with another key, which replaces the one before.
+        keys.insert(table, keyColumn, [&](int key) {
+            params.insert(keyColumn, key);
+            db.exec(sql, params);
+        });
+    }
 }
 
 QString text(const char* utf8) {
@@ -161,28 +214,24 @@
         return false;
 
     LabelModels(db).addBuiltInModels();
-    for (const auto& type : materialTypes)
-        addNumbered(db, QStringLiteral("bib_tipotitulo"), QStringLiteral("CodigoTipoTitulo"),
-                    {{QStringLiteral("Descricao"), text(type.description)},
-                     {QStringLiteral("Reduzido"), text(type.shortForm)},
-                     {QStringLiteral("periodico"), type.periodical ? 1 : 0}});
-    for (const char* language : languages)
-        addNumbered(db, QStringLiteral("bib_idioma"), QStringLiteral("CodigoIdioma"),
-                    {{QStringLiteral("Descricao"), text(language)}});
-    for (const char* origin : origins)
-        addNumbered(db, QStringLiteral("bib_origem"), QStringLiteral("CodigoOrigem"),
-                    {{QStringLiteral("Descricao"), text(origin)}});
-    // Late returns of the copies shelved here are fined, by the loan terms' fine per day.
-    addNumbered(db, QStringLiteral("bib_localizacao"), QStringLiteral("CodigoLocalizacao"),
-                {{QStringLiteral("Descricao"), QStringLiteral("Acervo Geral")},
-                 {QStringLiteral("Sigla"), QStringLiteral("AG")},
-                 {QStringLiteral("AplicaMulta"), 1}});
+    addRows<materialTypeList>(db, materialTypes, [](const auto& type) {
+        return std::array<QVariant, 3>{
+            {text(type.description), text(type.shortForm), type.periodical ? 1 : 0}};
+    });
+    const auto descriptionOnly = [](const char* description) {
+        return std::array<QVariant, 1>{{text(description)}};
+    };
+    addRows<languageList>(db, languages, descriptionOnly);
+    addRows<originList>(db, origins, descriptionOnly);
+    addRows<locationList>(db, locations, [](const auto& location) {
+        return std::array<QVariant, 3>{{text(location.description), text(location.shortForm),
+                                        location.finesLateReturns ? 1 : 0}};
+    });
     // "-1" marks an area of the tree's top level.
-    for (const StartingArea& area : mainClasses(classification))
-        addNumbered(db, QStringLiteral("bib_area"), QStringLiteral("CodigoArea"),
-                    {{QStringLiteral("CodigoHierarquico"), text(area.code)},
-                     {QStringLiteral("CodigoHierarquicoPai"), QStringLiteral("-1")},
-                     {QStringLiteral("descricao"), text(area.description)}});
+    addRows<areaList>(db, mainClasses(classification), [](const StartingArea& area) {
+        return std::array<QVariant, 3>{
+            {text(area.code), QStringLiteral("-1"), text(area.description)}};
+    });
     // Holidays have no numbered key, so each of the nine entries is inserted directly.
     for (const FixedHoliday& holiday : holidays)
         db.exec(QStringLiteral("insert into BIB_Feriados (dia, mes) values (:dia, :mes)"),
